The mutants in the preferences fuzz test always come from one fixed seed. Raising NK_MUTANTS by hand only lengthens the same sequence, so a tester cannot start from a different one. Let the NK_SEED environment variable choose the seed. Without a usable number there, the mutants must stay those of today.

A failed check on a mutant should also say how to get that mutant again: the seed, the count and which mutant it was. It should show the complete text, even when that contains zero bytes. Otherwise a failure from a long manual run is hard to reproduce. Cover the repeatability and the failure text with tests.

The fuzz loop creates its generator as `std::mt19937 random(9)` and draws one mutant per round. The only control from outside is `mutantCount()`, which reads how many mutants are wanted and falls back to 4000. With the seed fixed, a run with NK_MUTANTS=200000 first repeats the 4000 mutants of the default run and then continues the same sequence. There is no way to ask for another sequence without changing the source.

The fixed seed is right for the automatic run, because a failure there repeats. I therefore keep 9 as the default and let NK_SEED replace it. Seeding from `std::random_device` would explore more inputs by itself, but then an ordinary run could fail once and pass the next time, which is what the present comment on the seed wants to avoid.

`mutantCount()` treats 0 as "not given", which makes sense for a count. For a seed it does not, since 0 is a valid seed. `mutantSeed()` therefore uses the `ok` argument of `qEnvironmentVariableIntValue`. An unset variable or NK_SEED=abc gives 9, while NK_SEED=0 gives 0. A negative number is accepted too: -1 is converted to `uint` for the generator but reported as -1, so entering the reported value again selects the same sequence.

A free choice of seed makes the failure output matter more, and that output is weak today. `QCOMPARE(isAside, !holdsPreferences(text))` prints two booleans and nothing about the text that caused the mismatch. The check after it does pass `text.constData()`, but that is a C string, so Qt Test stops at the first zero byte. The mutations probably do insert zero bytes, so the printed text can be cut off exactly where it becomes interesting. The two checks after the write every hundredth round name no mutant either.

I build one description per round in `origin()` and give it to all of these checks. It starts with the variables as they would be typed, then gives the number of the mutant and its text. The loop counts down, so the number is `count - i + 1`: with a count of 4000, the round with `i` equal to 4000 is mutant 1, and the round with `i` equal to 1 is mutant 4000. I leave the direction of the loop alone, because `i % 100` decides which rounds also write, and counting up would pair those writes with other mutants.

For the text I use `QDebug` writing into a `QString`. It prints a `QByteArray` quoted and with unprintable bytes escaped, so the result contains no zero byte and can be read in a terminal. Take a text of an opening brace, a zero byte and the word "behind". Passed through `constData()`, it shows only the brace. Through `origin()` the zero byte appears as an escape and "behind" still follows it. Writing my own escaping loop would add code for something Qt already does.

To attach a description, the comparison has to become `QVERIFY2`, which no longer prints both operands. I do not want to lose that information, so I split the equality into two checks. `isAside || isDocument` fails when a rejected text was left in place, and `!isAside || !isDocument` fails when an accepted text was moved away. Together they demand exactly what the `QCOMPARE` demands, and the failing expression shows the direction. For the value read back after writing, I append the number that was actually read to the description, for the same reason.

The description is built in every round, including the rounds that pass. That costs a short string per mutant, which should be small beside writing a file and constructing a service on it. In return the code stays simple, and the `QByteArray` is a local variable that outlives every check using its `constData()`.

Two small tests should pin down what the reproduction relies on. The first creates two generators with seed 9 and requires equal mutants for 100 rounds, which would fail if `mutant()` ever took randomness from elsewhere. It also requires that seed 10 differs at least once, since a seed that changes nothing would be useless. The second calls `origin()` with a text containing a zero byte and checks the variables, the mutant number, the absence of a zero byte in the result, and that the part behind it survives. I do not compare the exact escape sequence, as that is Qt's formatting.

With NK_SEED unset, the generator still starts from 9 and is used once per round as before, so the automatic run sees the same texts in the same order. A run with another seed may well find an input on which `PreferencesService` and `holdsPreferences` disagree. That is the purpose of the variable, and the message then contains what is needed to run it again. The only new include is `QDebug`, named explicitly because `origin()` uses it directly.

@@ -10,6 +10,7 @@
 #include <kernel/services/PreferencesService.h>
 #include <nkKernelServices/nkLogService.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -103,11 +104,15 @@
     {
         // Thousands of reports, each of which Qt Test would print.
         QLoggingCategory::setFilterRules(QStringLiteral("workbench*=false"));
-        // The fixed seed gives the same mutants on every run, so a failure repeats.
-        std::mt19937 random(9);
+        // The same seed gives the same mutants on every run, so a failure repeats.
+        const int seed = mutantSeed();
+        const int count = mutantCount();
+        std::mt19937 random{uint(seed)};
         QSignalSpy reports(&nkLogService::the(), &nkLogService::reported);
-        for (int i = mutantCount(); i > 0; --i) {
+        for (int i = count; i > 0; --i) {
             const QByteArray text = mutant(random);
+            // Printed by whichever check fails on this mutant.
+            const QByteArray told = origin(seed, count, count - i + 1, text);
             write(text);
             // Cleared each round so the check below sees only reports of this construction and
             // these reads.
@@ -116,25 +121,53 @@
             // Reading as well as loading must cope with the damaged text.
             readAll(preferences);
             const bool isAside = QFile::exists(path() + ".damaged");
+            const bool isDocument = holdsPreferences(text);
             // The file is set aside exactly when holdsPreferences rejects the text; an accepted
-            // text stays where it is.
-            QCOMPARE(isAside, !holdsPreferences(text));
-            // A set-aside file must come with at least one report and must keep the exact bytes;
-            // the text is printed on failure.
+            // text stays where it is. Each direction has its own check, so a failure tells which.
+            QVERIFY2(isAside || isDocument, told.constData());
+            QVERIFY2(!isAside || !isDocument, told.constData());
+            // A set-aside file must come with at least one report and must keep the exact bytes.
             QVERIFY2(!isAside || (!reports.isEmpty() && bytes(path() + ".damaged") == text),
-                     text.constData());
+                     told.constData());
             QFile::remove(path() + ".damaged");
             // In every hundredth round (40 of the default 4000), a value written here must be read
             // back by a second service.
             if (i % 100 == 0) {
                 // Writing is durable, which takes its time.
                 preferences.setIntValue("after", i, true);
-                QVERIFY(preferences.flush());
-                QCOMPARE(PreferencesService(path()).getIntValue("after"), i);
+                QVERIFY2(preferences.flush(), told.constData());
+                const int after = PreferencesService(path()).getIntValue("after");
+                const QByteArray toldAfter = told + " reads back " + QByteArray::number(after);
+                QVERIFY2(after == i, toldAfter.constData());
             }
         }
         // Restores the default logging rules for later tests.
         QLoggingCategory::setFilterRules(QString());
+    }
+
+    void a_seed_gives_its_mutants_again()
+    {
+        // Naming the seed helps only while mutants depend on nothing but their generator.
+        std::mt19937 first(9);
+        std::mt19937 again(9);
+        std::mt19937 other(10);
+        bool isOtherDifferent = false;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray text = mutant(first);
+            QCOMPARE(mutant(again), text);
+            isOtherDifferent = isOtherDifferent || mutant(other) != text;
+        }
+        QVERIFY(isOtherDifferent);
+    }
+
+    void a_failure_names_its_mutant_in_full()
+    {
+        const QByteArray told = origin(12, 300, 7, QByteArray("{\0behind", 8));
+        QVERIFY(told.startsWith("NK_SEED=12 NK_MUTANTS=300 "));
+        QVERIFY(told.contains("mutant 7"));
+        // Qt Test prints up to the first zero byte, so none may be left.
+        QVERIFY(!told.contains('\0'));
+        QVERIFY(told.contains("behind"));
     }
 
 private:
@@ -162,6 +195,24 @@
         // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, which
         // falls back to 4000.
         return wanted > 0 ? wanted : 4000;
+    }
+
+    static int mutantSeed()
+    {
+        // Other mutants by hand: NK_SEED=10
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("NK_SEED", &isNumber);
+        // 0 is a seed like any other, so only a missing or unreadable number falls back to 9.
+        return isNumber ? wanted : 9;
+    }
+
+    static QByteArray origin(int seed, int count, int number, const QByteArray &text)
+    {
+        // QDebug quotes a QByteArray and escapes what is not printable, zero bytes included.
+        QString line;
+        QDebug(&line).nospace() << "NK_SEED=" << seed << " NK_MUTANTS=" << count
+                                << " makes mutant " << number << ": " << text;
+        return line.toUtf8();
     }
 
     static QByteArray mutant(std::mt19937 &random)
